The image tests cover PNG transparency from an alpha channel and from a palette, but not from a colour key, where the file names one RGB or grey value as transparent. KTImage promises to treat such a key as an alpha channel, so a regression there would go unnoticed. Please cover it for 8-bit RGB, 8-bit grey and 1-bit grey PNGs, including a colour that only just misses the key and a key that matches no pixel. Detached decoding and saving to PNG, with and without alpha, should be checked for an RGB image with a key too.

The fixture encoder `encodePng` can write a transparency chunk in one form only. It takes a palette and a `paletteAlpha` table, and it calls `png_set_tRNS` with that table and with `nullptr` as the last argument. That last argument is where libpng expects the transparent colour of a grey or RGB file. As long as it is always `nullptr`, no test can make a PNG with a colour key through this helper.

The gap matters because KTImage documents this case explicitly. Its header says that a palette or colour-key tRNS chunk counts as an alpha channel, that the transparent entries become real alpha values, and that the image is then premultiplied like any other PNG with alpha. The decode table has the case "palette PNG with tRNS" for the palette half of that sentence. The colour-key half needs cases of its own, because a palette looks up alpha by index, whereas a key is compared with the samples of each pixel.

The smallest way to get there is one more defaulted parameter on `encodePng`, a `const png_color_16*` that is null when the file has no key. Existing calls keep their meaning, since a null key skips the new call entirely. The pointer type is the one `png_set_tRNS` takes, so nothing needs converting. I considered a separate encoder for keyed files, but it would repeat the error jump, the header setup and the row loop for the sake of one library call.

The position of the new call is fixed by libpng's writing order. The chunk goes out with `png_write_info`, so the key has to be set before that, next to the palette alpha. For the key I pass a null alpha table and a count of 0, because a grey or RGB file has one transparent colour and no table. The two forms belong to different colour types, so a caller gives one or the other, and the comment on the function says so.

Two small helpers build the keyed fixtures. `pngWithColourKey` makes a 2 x 2 RGB file and fills red, green and blue of the key, while `pngWithGreyKey` makes a 2 x 1 grey file and fills only `gray`. They keep the `png_color_16` local to a function that outlives the encoding call, so the decode table can still use short lambdas without captures.

The main RGB example is `kKeyedRGB`, whose second pixel is 200, 100, 50 and whose third is 200, 100, 51, with 200, 100, 50 as the key. Through the present encoder these samples can only become an opaque file, in which the second pixel should decode to 200, 100, 50, 255. With the key in the file, the second pixel should decode to 0, 0, 0, 0, because premultiplying by alpha 0 removes the colour. The third pixel should stay 200, 100, 51, 255. Having that neighbour one step away in blue means that a comparison which is too loose, or which ignores blue, fails the test.

The grey cases look at the same rule on one channel. With 8-bit samples 0 and 200 and the key 200, the expected bytes are 0, 0, 0, 255 for the first pixel and four zeros for the second. The 1-bit case uses the single byte 0x40, which holds the pixels 0 and 1 in its top two bits. With the key 0, the first pixel becomes transparent and the second becomes opaque white. This case is worth having because the key is given at the file's own depth, so a decoder that widens the samples to 8 bits has to treat the key consistently.

A key that no pixel matches is the least obvious case. Every pixel of `kRGB` then decodes with alpha 255, exactly as in an opaque file, yet the image should still say that it is premultiplied, because the chunk itself counts as an alpha channel. The comment on the `premultiplied` field says that opaque files answer false, which could be read as contradicting this. I therefore extend the comment to say that a file with a colour key answers true even if no pixel matches it.

I use a tolerance of 1 for the keyed cases, the same as for the palette case. Opaque pixels should not change when multiplied by 255 / 255, but the exact rounding belongs to the decoder, and these cases are not about rounding. The tolerance hides nothing that matters here, because a missed or wrongly applied key moves an alpha byte by 255.

`decodeDetached` deserves one check of its own, since it hands over the premultiplied flag in `KTImagePixels` rather than setting it on an image. The new test decodes the keyed RGB file detached, looks at the flag, size and pixels, then gives the pixels to an image through `initWithPixels` and checks the flag and the bytes again. If the flag were lost at the handover, the colours would later be blended as straight ones. The image is only 2 x 2, so neither the default pixel budget nor a texture limit should come into play.

Saving is the other place where a keyed image could go wrong. Saved with alpha, the key should have become an ordinary alpha channel, so reading the file back has to give the same pixels and the premultiplied flag. Saved as RGB, the alpha is dropped and the colour bytes are written as held. The transparent pixel therefore comes back as opaque black, 0, 0, 0, 255, and not as the original 200, 100, 50, and the flag is false. Both results follow from the documented saving rules.

I leave out a 16-bit colour key. There the match depends on whether the comparison happens before or after the reduction to 8 bits, and I would have to check the decoder before fixing an expectation for two samples that differ only in their low byte. All the new expectations rest on what the KTImage header promises, so they should hold without any change to the engine.

@@ -44,8 +44,11 @@
 }
 
 // `rows` holds height rows of tightly packed samples for the colour type and depth.
+// `colorKey` names the one transparent colour of a grey or RGB file, at the file's own bit depth;
+// palette files use `paletteAlpha` instead.
 Bytes encodePng(int width, int height, int colorType, int bitDepth, const Bytes& samples,
-                const std::vector<png_color>& palette = {}, const Bytes& paletteAlpha = {}) {
+                const std::vector<png_color>& palette = {}, const Bytes& paletteAlpha = {},
+                const png_color_16* colorKey = nullptr) {
     // libpng keeps a pointer to this vector until the write struct is destroyed, so it has to
     // outlive every png_write call below.
     Bytes out;
@@ -68,6 +71,8 @@
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     if (!paletteAlpha.empty())
         png_set_tRNS(png, info, paletteAlpha.data(), static_cast<int>(paletteAlpha.size()), nullptr);
+    // The same chunk holds a single colour and no table in a file without a palette.
+    if (colorKey) png_set_tRNS(png, info, nullptr, 0, colorKey);
     png_write_info(png, info);
     // The row length comes from the samples and not from the colour type: 2 x 2 RGBA gives 16 / 2
     // = 8 bytes, one 16-bit RGB pixel gives 6. Height must not be zero, and the samples must
@@ -211,6 +216,27 @@
                      {{255, 0, 0}, {255, 255, 255}, {0, 0, 0}}, Bytes{255, 128, 0});
 }
 
+// Two by two pixels for the key 200, 100, 50: the second pixel is the key itself, the third misses
+// it by one step of blue and has to stay opaque.
+const Bytes kKeyedRGB = {255, 0, 0, 200, 100, 50, 200, 100, 51, 255, 255, 255};
+const Bytes kKeyedRGBA = {255, 0, 0, 255, 0, 0, 0, 0, 200, 100, 51, 255, 255, 255, 255, 255};
+
+// A 2 x 2 RGB file in which one colour is transparent.
+Bytes pngWithColourKey(const Bytes& rgb, png_uint_16 red, png_uint_16 green, png_uint_16 blue) {
+    png_color_16 key = {};
+    key.red = red;
+    key.green = green;
+    key.blue = blue;
+    return encodePng(2, 2, PNG_COLOR_TYPE_RGB, 8, rgb, {}, {}, &key);
+}
+
+// A 2 x 1 grey file in which one grey value, counted at the file's bit depth, is transparent.
+Bytes pngWithGreyKey(int bitDepth, const Bytes& samples, png_uint_16 grey) {
+    png_color_16 key = {};
+    key.gray = grey;
+    return encodePng(2, 1, PNG_COLOR_TYPE_GRAY, bitDepth, samples, {}, {}, &key);
+}
+
 // One fixture with the pixels it should decode to. The file is made by a function, so encoding
 // happens inside the loop, where a failure is reported under the case's name.
 struct DecodeCase {
@@ -222,7 +248,8 @@
     // may round either way, 40 for JPEG. The WebP case is compared separately and does not use it.
     int tolerance;
     // What isPremultipliedAlpha should answer. Opaque files are expected to answer false, as is
-    // WebP, whose colours stay straight.
+    // WebP, whose colours stay straight. A PNG with a colour key has an alpha channel in this
+    // sense and answers true, even if no pixel matches the key.
     bool premultiplied;
 };
 
@@ -278,6 +305,15 @@
          KTImageFormat::PNG, Bytes{255, 128, 0, 255}, 0, false},
         {"palette PNG with tRNS", paletteWithTransparency, KTImageFormat::PNG,
          Bytes{255, 0, 0, 255, 128, 128, 128, 128, 0, 0, 0, 0, 255, 0, 0, 255}, 1, true},
+        {"RGB PNG with colour key", [] { return pngWithColourKey(kKeyedRGB, 200, 100, 50); }, KTImageFormat::PNG,
+         kKeyedRGBA, 1, true},
+        {"RGB PNG with a key no pixel has", [] { return pngWithColourKey(kRGB, 1, 2, 3); }, KTImageFormat::PNG,
+         kRGBAsRGBA, 1, true},
+        {"grey PNG with colour key", [] { return pngWithGreyKey(8, Bytes{0, 200}, 200); }, KTImageFormat::PNG,
+         Bytes{0, 0, 0, 255, 0, 0, 0, 0}, 1, true},
+        // The top two bits of 0x40 are the pixels 0 and 1.
+        {"1-bit grey PNG with colour key", [] { return pngWithGreyKey(1, Bytes{0x40}, 0); }, KTImageFormat::PNG,
+         Bytes{0, 0, 0, 0, 255, 255, 255, 255}, 1, true},
         {"JPEG", [] { return encodeJpeg(2, 2, kRGB); }, KTImageFormat::JPEG, kRGBAsRGBA, 40, false},
         {"opaque TIFF", [] { return encodeTiff(2, 2, 3, kRGB); }, KTImageFormat::TIFF, kRGBAsRGBA, 0, false},
         {"TIFF with alpha", [] { return encodeTiff(2, 2, 4, kStraightRGBA); }, KTImageFormat::TIFF,
@@ -312,6 +348,24 @@
         }
         image->release();
     }
+}
+
+// Detached pixels carry the premultiplied flag on their own until an image takes them, so both
+// sides of the handover are checked.
+TEST_F(KTImageTest, ColourKeyedPngKeepsItsAlphaWhenDecodedDetached) {
+    const Bytes png = pngWithColourKey(kKeyedRGB, 200, 100, 50);
+    KTImagePixels pixels;
+    ASSERT_TRUE(KTImage::decodeDetached(png.data(), png.size(), 0, &pixels));
+    EXPECT_TRUE(pixels.premultiplied);
+    ASSERT_EQ(pixels.width, 2);
+    ASSERT_EQ(pixels.height, 2);
+    for (size_t i = 0; i < kKeyedRGBA.size(); ++i) EXPECT_NEAR(pixels.pixels[i], kKeyedRGBA[i], 1) << "byte " << i;
+
+    auto* image = new KTImage();
+    EXPECT_TRUE(image->initWithPixels(std::move(pixels)));
+    EXPECT_TRUE(image->isPremultipliedAlpha());
+    expectPixelsNear(image, kKeyedRGBA, 1);
+    image->release();
 }
 
 // Every kind of damage must be reported as false without disturbing what the image already held,
@@ -629,6 +683,25 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), std::filesystem::directory_iterator()), 1);
 }
 
+TEST_F(KTImageSaveTest, ColourKeyIsSavedAsAlphaOrDroppedWithIt) {
+    KTImage* image = decoded(pngWithColourKey(kKeyedRGB, 200, 100, 50));
+    const std::string path = m_dir + "/keyed.png";
+    ASSERT_TRUE(image->saveToFile(path.c_str(), false));
+    KTImage* back = decoded(readWholeFile(path));
+    expectPixelsNear(back, kKeyedRGBA, 1);
+    EXPECT_TRUE(back->isPremultipliedAlpha());
+    back->release();
+
+    // To RGB: the keyed pixel is held as 0, 0, 0, so it comes back black and not in the key's
+    // colour.
+    ASSERT_TRUE(image->saveToFile(path.c_str(), true));
+    KTImage* rgb = decoded(readWholeFile(path));
+    expectPixelsNear(rgb, Bytes{255, 0, 0, 255, 0, 0, 0, 255, 200, 100, 51, 255, 255, 255, 255, 255}, 1);
+    EXPECT_FALSE(rgb->isPremultipliedAlpha());
+    rgb->release();
+    image->release();
+}
+
 TEST_F(KTImageSaveTest, StraightImagesAreSavedAsTheyAre) {
     auto* image = new KTImage();
     ASSERT_TRUE(image->initWithRawData(kStraightRGBA.data(), 2, 2, 8));
